The size-limit tests of the program log start from a log that already exceeds ModSub::LogLimitBytes, although its comment says "just below the limit". They therefore cannot tell whether the limit is applied at the right byte, and they check only the first and last lines of the result. We want tests that show nothing is lost one byte below the limit, and that exactly the oldest record goes once the limit is reached. They should also cover ERR records LogWrite wrote itself, logs that stay over the limit, and kinds that write nothing.

The log tests depend on fullLog, which puts a first record and the line "second" at the start and then appends lines of 100 bytes while the body is smaller than ModSub::LogLimitBytes - 40. The loop tests the size before it appends, so the last line may carry the body well past that mark. The comment above the function still calls the result a log just below the limit.

The arithmetic shows that it is not. The MSG head is 27 bytes and "second" with its CRLF is 8, which makes 35. The limit is 500000, so the loop runs until the body holds at least 499960 bytes. After 4999 filler lines it holds 499935, so one more line is added and the body ends at 500035 bytes. The ERR head is also 27 bytes in code page 932, because its half-width kana take one byte each, so that variant ends at 500035 as well.

Both logs are therefore over the limit before LogWrite is called. ModSub.h promises that the oldest record goes once the file holds 500000 bytes or more, and ProgramLogFile.h says that the size is judged after the record is appended. A check made before the append, or one that compares with > instead of >=, would pass the present limit tests just as well. The boundary is the interesting part of this rule, and no test with a nearly full log touches it.

The second weakness is what the tests look at afterwards. The MSG test compares the first line with "second" and checks that the last line ends with "new", and the ERR test compares the first line only. A rewrite that lost or damaged something in the middle of half a megabyte of filler would go unnoticed, although keeping the rest of the log is the whole point of dropping a single record.

I want a builder that takes the wanted size and meets it exactly. logOfSize receives the first record and a size, appends the usual 100-byte lines while at least 200 bytes are missing, and lets one last line take up the remainder. When the loop ends, between 100 and 199 bytes are missing, so the last line has between 98 and 197 x characters plus CRLF. It is never empty, and its length never goes negative for the sizes used here.

I could keep fullLog and merely correct its comment, or tune the 40 until the body lands below the limit. Either would leave the size as a side effect of the head's length and the filler's width, and the next change to a head would shift it again without a sound. With the size as a parameter, each test states which side of the limit it means.

To aim at the limit, a test must know how many bytes the new record takes. newRecord gives a MSG record for the text "new" with a fixed stamp: 19 bytes of stamp, a space, 6 bytes of label, two spaces, 3 bytes of text and CRLF, which is 33 bytes. Its size does not depend on the clock, because the stamp always has the same width. Encoding the whole line is safer than writing 33 as a number, since the label is Japanese text whose byte count is easy to get wrong.

With that, the MSG test starts from 499967 bytes, and the new record brings the log to exactly 500000. The 27 bytes of the oldest line then go, and 499973 bytes remain. Under the present lines the same test goes from 500035 to 500068 and then down to 500041, so it never comes near the deciding value. A companion test starts one byte lower, at 499966, ends at 499999 and must keep everything. Together the two cases fix the comparison on both sides.

The companion test then writes once more. The log passes the limit with that record, so the oldest line must go at that point, while the record written just before has to survive. This shows that the decision is taken afresh on each call, and it costs only a few lines because the log is already in place.

For the whole-content comparison I use keptThenNew, which checks the size, the kept bytes at the start and the new record at the end with its stamp left out. It returns a testing::AssertionResult because EXPECT_EQ on two byte arrays of this size would flood the output with half a megabyte on failure. Its messages give the two sizes, or a short piece of the start or the end. The existing checks on "second", on "new" and on the absent work file stay beside it, so nothing that is tested today is lost.

The ERR head in the present helper is made by hand, "ﾌｫｰﾑ名 = a" followed by the lines 2 to 6. It proves that six lines go together, but not that the trimmer recognises what LogWrite really produces, whose opening line is longer. I therefore add a case that lets LogWrite write an overflow error first, reads those bytes back as the head and fills the log up behind them. If the wording of the record and the marker the trimmer looks for ever drift apart, this case fails while the handmade one still passes.

The old setup did cover one useful situation by accident, namely a log that remains over the limit after one record has gone. I do not want to lose that, so it gets a test of its own that starts 100 bytes over the limit. The first call leaves 500106 bytes, still over, with "second" in front, and the next call drops "second". That pins one record per call, as opposed to trimming until the log fits.

The last gap concerns kinds other than MSG and ERR. The header says they write nothing but still check the size, and with a nearly full log that has a visible effect. A log of exactly 500000 bytes must lose its first record on an INFO call and gain nothing. A second INFO call finds 499973 bytes and must leave them alone. Here I compare the bytes with == inside EXPECT_TRUE, again to keep a failure readable.

The test with the neighbouring apporg file also uses fullLog, so it moves to the new builder with a log of exactly the limit. Any record appended to it crosses the threshold, and its expectation that "second" leads still holds. The opening comment speaks of a log near the limit, which is too vague once the tests pin the byte, so I reword it to say that the log holds the limit or more after a call. These cases rest on what the two headers document, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the program log that ModSub::LogWrite keeps. A MSG record is one time-stamped line, an ERR
  * record is six lines, and both are written in code page 932 with CRLF endings. Log=OFF holds back
- * MSG records only, other kinds write nothing, and a log near ModSub::LogLimitBytes loses its
- * oldest record whole. The tests also cover ProgramErrorReporter and ModSub::LogRefusal. These put
+ * MSG records only, other kinds write nothing, and a log that holds ModSub::LogLimitBytes or more
+ * after a call loses its oldest record whole, one record a call. The tests also cover
+ * ProgramErrorReporter and ModSub::LogRefusal. These put
  * one error in a box in interactive use or on standard error in a batch run, and in the log in
  * either case. StandardErrorCapture points descriptor 2 at a file for one scope, so that output
  * can be compared.
@@ -107,40 +108,123 @@
   EXPECT_TRUE(dir.read("romo2.log").isEmpty());
 }
 
-// A log just below the limit whose first record is a MSG line or an ERR record.
-QByteArray fullLog(bool errFirst) {
-  // The ERR head has six lines starting with the form-name marker, so it forms one six-line
-  // record. The MSG head is a single stamped line. Each filler line is 98 bytes of x plus CRLF,
-  // which is 100 bytes.
-  QByteArray head = errFirst ? Cp932::encode(QStringLiteral("ﾌｫｰﾑ名 = a\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"))
-                             : QByteArray("2024/01/01 00:00:00 first\r\n");
+// The first record of a log: a single stamped MSG line, or an ERR record, whose six lines start
+// with the form-name marker.
+QByteArray firstRecord(bool err) {
+  return err ? Cp932::encode(QStringLiteral("ﾌｫｰﾑ名 = a\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"))
+             : QByteArray("2024/01/01 00:00:00 first\r\n");
+}
+
+// The record LogWrite adds for the MSG text "new". Only the stamp differs, and its width is fixed.
+QByteArray newRecord() {
+  return Cp932::encode(QStringLiteral("2024/01/01 00:00:00 ﾒｯｾｰｼﾞ  new\r\n"));
+}
+
+// A log of exactly size bytes: the head, the line "second", then lines of x.
+QByteArray logOfSize(const QByteArray& head, qint64 size) {
   QByteArray body = head + "second\r\n";
-  while (body.size() < ModSub::LogLimitBytes - 40) body += QByteArray(98, 'x') + "\r\n";
+  // Each filler line is 98 bytes of x plus CRLF, which is 100 bytes. The last line is longer where
+  // needed, so that it takes up the remainder.
+  while (size - body.size() >= 200) body += QByteArray(98, 'x') + "\r\n";
+  body += QByteArray(size - body.size() - 2, 'x') + "\r\n";
   return body;
 }
 
+// Whether the log is the kept bytes followed by one record like newRecord(), whatever its stamp.
+// EXPECT_EQ on the bytes would print half a megabyte when it fails.
+testing::AssertionResult keptThenNew(const QByteArray& log, const QByteArray& kept) {
+  const QByteArray added = newRecord();
+  if (log.size() != kept.size() + added.size()) {
+    return testing::AssertionFailure() << log.size() << " bytes instead of " << kept.size() + added.size();
+  }
+  if (!log.startsWith(kept)) {
+    return testing::AssertionFailure() << "kept part differs; starts " << Cp932::decode(log.left(40)).toStdString();
+  }
+  // The 19 characters of the stamp are left out of the comparison.
+  if (!log.endsWith(added.mid(19))) {
+    return testing::AssertionFailure() << "ends " << Cp932::decode(log.right(added.size())).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ProgramLog, AtTheLimitTheOldestMsgLineIsDropped) {
-  dir.write("romo2.log", fullLog(false));
-  // Writing one more line drops the oldest line, "first", so "second" leads. No romo2.org file is
-  // left behind.
+  const QByteArray first = firstRecord(false);
+  const QByteArray before = logOfSize(first, ModSub::LogLimitBytes - newRecord().size());
+  dir.write("romo2.log", before);
+  // Writing one more line brings the log to exactly the limit and drops the oldest line, "first",
+  // so "second" leads. No romo2.org file is left behind.
   EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("new"), "MSG"));
   const QStringList written = lines();
   EXPECT_EQ(written.first(), "second");
   EXPECT_TRUE(written.last().endsWith(QStringLiteral("new")));
   EXPECT_FALSE(QFile::exists(dir.file("romo2.org")));
+  EXPECT_TRUE(keptThenNew(dir.read("romo2.log"), before.mid(first.size())));
 }
 
 TEST_F(ProgramLog, AtTheLimitTheOldestErrRecordIsDroppedWhole) {
-  dir.write("romo2.log", fullLog(true));
+  const QByteArray first = firstRecord(true);
+  const QByteArray before = logOfSize(first, ModSub::LogLimitBytes - newRecord().size());
+  dir.write("romo2.log", before);
   // All six lines of the ERR head are dropped together, so "second" leads here as well.
   ModSub::LogWrite(values, QStringLiteral("new"), "MSG");
   EXPECT_EQ(lines().first(), "second");
+  EXPECT_TRUE(keptThenNew(dir.read("romo2.log"), before.mid(first.size())));
+}
+
+// The ERR head above is made by hand; here LogWrite itself writes the record that is dropped later.
+TEST_F(ProgramLog, AtTheLimitAnErrRecordOfLogWriteIsDroppedWhole) {
+  ModSub::LogWrite(values, QStringLiteral("ModFnc DATA_COUNT"), "ERR",
+                   ErrInfo::fromVbError(Vb::VbError(Vb::ErrOverflow)));
+  const QByteArray first = dir.read("romo2.log");
+  const QByteArray before = logOfSize(first, ModSub::LogLimitBytes - newRecord().size());
+  QFile::remove(values.IniLogFile);
+  dir.write("romo2.log", before);
+  EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("new"), "MSG"));
+  EXPECT_TRUE(keptThenNew(dir.read("romo2.log"), before.mid(first.size())));
 }
 
 TEST_F(ProgramLog, BelowTheLimitNothingIsDropped) {
   dir.write("romo2.log", "first\r\n");
   ModSub::LogWrite(values, QStringLiteral("new"), "MSG");
   EXPECT_EQ(lines().first(), "first");
+}
+
+TEST_F(ProgramLog, OneByteBelowTheLimitNothingIsDropped) {
+  const QByteArray first = firstRecord(false);
+  const QByteArray before = logOfSize(first, ModSub::LogLimitBytes - newRecord().size() - 1);
+  dir.write("romo2.log", before);
+  EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("new"), "MSG"));
+  const QByteArray log = dir.read("romo2.log");
+  EXPECT_TRUE(keptThenNew(log, before));
+  // The next record takes the log past the limit, and only then does the oldest line go.
+  EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("new"), "MSG"));
+  EXPECT_TRUE(keptThenNew(dir.read("romo2.log"), log.mid(first.size())));
+}
+
+TEST_F(ProgramLog, ALogThatStaysOverTheLimitLosesOneRecordACall) {
+  const QByteArray first = firstRecord(false);
+  const QByteArray before = logOfSize(first, ModSub::LogLimitBytes + 100);
+  dir.write("romo2.log", before);
+  EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("new"), "MSG"));
+  const QByteArray log = dir.read("romo2.log");
+  EXPECT_TRUE(keptThenNew(log, before.mid(first.size())));
+  EXPECT_GE(log.size(), ModSub::LogLimitBytes);
+  // The second call drops the line "second", which leads by now.
+  EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("new"), "MSG"));
+  EXPECT_TRUE(keptThenNew(dir.read("romo2.log"), log.mid(log.indexOf('\n') + 1)));
+}
+
+TEST_F(ProgramLog, OtherKindsStillDropTheOldestRecordAtTheLimit) {
+  const QByteArray first = firstRecord(false);
+  const QByteArray before = logOfSize(first, ModSub::LogLimitBytes);
+  dir.write("romo2.log", before);
+  // The first call finds the log at the limit and drops "first"; the second finds it below the
+  // limit and leaves it as it is. Neither adds a record.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("x"), "INFO"));
+    EXPECT_TRUE(dir.read("romo2.log") == before.mid(first.size()));
+  }
 }
 
 // The work file's name is unique, so a file that happens to bear the log's "org" name is not touched.
@@ -148,7 +232,7 @@
   // The file named apporg is not the trimmer's work file and keeps its contents. Afterwards only
   // the log, its .lock file and apporg remain in the folder.
   values.IniLogFile = dir.file("applog");
-  dir.write("applog", fullLog(false));
+  dir.write("applog", logOfSize(firstRecord(false), ModSub::LogLimitBytes));
   dir.write("apporg", "another file");
   EXPECT_TRUE(ModSub::LogWrite(values, QStringLiteral("new"), "MSG"));
   EXPECT_EQ(dir.read("apporg"), "another file");
